When a step allocates because a container of our own types grows, the allocation report names the standard library's function as the site, since its text mentions `nr::` in template arguments. That points nobody at the code to mend, and two different callers growing the same kind of container get the same site. The site should be the innermost function of ours that caused the allocation.

`site_of` promises the innermost frame of our own code, but its test for "our own" is only whether the line contains `nr::` anywhere, apart from `nr::alloc::`. Library templates instantiated on our types pass that test as well. The innermost frames of a growing container are exactly such templates, so the function returns before it reaches the caller that has to be mended.

Take a stack whose first line is `void std::vector<nr::Vec3, std::allocator<nr::Vec3> >::_M_realloc_insert<nr::Vec3 const&>(nr::Vec3 const&)` and whose second is `nr::game::Walk::plan()`. The present lines return the `std::vector` line. With `nr::game::Drive::plan()` as the second line, they return the same string again. If the report groups allocations by site, as it probably does, the second caller disappears behind the first. The new lines return `nr::game::Walk::plan()` and `nr::game::Drive::plan()` respectively.

The condition has to look at the function's qualified name rather than at the whole line. Requiring the line to start with `nr::` is too simple, because a demangled function template carries its return type: `std::vector<...> nr::World::gather<...>` is ours, while `nr::Vec3* std::...` is not. I therefore scan up to the first parenthesis outside template brackets and take the name to begin after the last space outside those brackets. Skipping lines that contain `std::` would be shorter, but it would drop our own functions that take or return standard types. The bracket depth never goes below zero, so the arrow in `operator->` does no harm.

The scan relies on ordinary demangled names. I still have to check how the recorder lays out its lines. If it wraps the name in parentheses after a module name, no frame qualifies. For that case, and for stacks that hold only library frames mentioning our types, I keep the present answer as a fallback: the first line that mentions `nr::`, and failing that the first line of the stack. A conversion operator such as `operator bool` has a space inside its name, so it is passed over in favour of the next frame outward. I accept that, because the result is still a caller in our code. The choice of site does not decide whether a stack counts as a known exception, as `known` searches the full stack text by itself.

The helper works on plain text, so a test can hand it literal stacks without running a level. It should pin down that two callers behind the same vector growth give two sites, that a return type naming our type does not make a library function ours, and that a function of ours returning a vector is recognised. It should also pin the fallback for a stack with no function of ours in it, so that such an allocation still gets a readable site.

@@ -70,13 +70,33 @@
   return false;
 }
 
-// The innermost frame of our own code: where the allocation is to be mended.
+// Whether a frame's function is our own: its qualified name starts with "nr::". The library's
+// templates may name our types too, in their arguments, parameters and return types.
+bool own_function(const std::string& line) {
+  size_t name = 0;  // where the function's name starts, after any return type
+  int depth = 0;    // of template brackets
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '<') ++depth;
+    if (c == '>' && depth > 0) --depth;
+    if (depth > 0) continue;
+    if (c == '(') break;
+    if (c == ' ') name = i + 1;
+  }
+  return line.compare(name, 4, "nr::") == 0 && line.compare(name, 11, "nr::alloc::") != 0;
+}
+
+// The innermost frame of our own code: where the allocation is to be mended. Without one, the
+// first frame that mentions our types, or else the first frame.
 std::string site_of(const std::string& stack) {
   std::istringstream in(stack);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.find("nr::") != std::string::npos && line.find("nr::alloc::") == std::string::npos) return line;
-  return stack.substr(0, stack.find('\n'));
+  std::string line, mention;
+  while (std::getline(in, line)) {
+    if (own_function(line)) return line;
+    if (mention.empty() && line.find("nr::") != std::string::npos && line.find("nr::alloc::") == std::string::npos)
+      mention = line;
+  }
+  return mention.empty() ? stack.substr(0, stack.find('\n')) : mention;
 }
 
 struct Found {
@@ -134,6 +154,20 @@
   return f;
 }
 
+TEST(AllocationSite, IsTheInnermostFunctionOfOurOwn) {
+  const std::string grow =
+      "void std::vector<nr::Vec3, std::allocator<nr::Vec3> >::_M_realloc_insert<nr::Vec3 const&>(nr::Vec3 const&)";
+  // Two callers growing the same container are two sites.
+  EXPECT_EQ(site_of(grow + "\nnr::game::Walk::plan()\nnr::World::step()"), "nr::game::Walk::plan()");
+  EXPECT_EQ(site_of(grow + "\nnr::game::Drive::plan()\nnr::World::step()"), "nr::game::Drive::plan()");
+  // A return type is not the function's name.
+  const std::string gather = "std::vector<nr::Vec3, std::allocator<nr::Vec3> > nr::World::gather<nr::Vec3>(bool) const";
+  EXPECT_EQ(site_of("nr::Vec3* std::copy<nr::Vec3*, nr::Vec3*>(nr::Vec3*, nr::Vec3*, nr::Vec3*)\n" + gather), gather);
+  // No function of ours: the first frame that mentions our types, or else the first.
+  EXPECT_EQ(site_of("operator new(unsigned long)\n" + grow + "\nmain"), grow);
+  EXPECT_EQ(site_of("operator new(unsigned long)\nmain"), "operator new(unsigned long)");
+}
+
 class StepAllocations : public ::testing::TestWithParam<int> {};
 
 TEST_P(StepAllocations, NoStepAfterTheFirstSecondAllocates) {
